The update info fuzz target exercises the ini reader with a single pair of names, APPLICATION and Version. A reader that takes a value from the wrong section, or invents one for a missing key, section or file, can pass on raw input as long as its answer is one line of that input. The target should also generate files with several sections, in both CRLF and LF form, and look their names up in every section, along with near misses. It should expect the right value or an empty one. An ini file that cannot be written must stop the run, not pass quietly.

ReadIniString has a contract with two halves. It returns the value of a key in a section, with names matching in any letter case, and it returns an empty string when the file, the section or the key is missing. The fuzz target covers the first half for one pair of names and leaves the second half almost untouched.

CheckIniRead is the weaker of the two existing checks. It writes arbitrary bytes, asks for Version in APPLICATION, and requires that the value has no line break and occurs somewhere in the bytes. Take the input "[ab]", "Version=9.9", "[cd]" on three lines. The right answer is empty because there is no APPLICATION section, but a reader that ignores sections would answer "9.9". That text has no line break and does occur in the input, so both requirements accept the wrong answer.

CheckIniRoundTrip is stricter, because it compares the value with an exact expectation. It always asks for a Version that it has written itself, though, so the answer is never empty because a name is missing. A reader that falls back to some other section when the right one lacks the key would not be caught there.

I could try to tighten CheckIniRead by parsing the arbitrary bytes a second time in the target. That would amount to a second ini reader, with its own opinion on repeated sections, odd brackets and stray control bytes, none of which the contract settles. Generating the file and keeping a model of what went into it avoids those questions, and the round trip already works in that direction. So I add a fourth branch, CheckIniLookups, driven by an IniModel that maps each section name to its keys and values.

The generator writes one to three sections with up to two entries each. Names are one to eight letters, and half of the choices for a key use "version", so the same key often appears in several sections with different values. That is the arrangement in which a section mix-up becomes visible. Letters alone are enough for names, and they are also what MixCase needs, since it flips the 0x20 bit and would turn a digit into a control character.

Every section name and key is then asked for together with a near miss, either one letter longer or one letter shorter. This targets readers that compare only a prefix. The near miss of one name can happen to be another real name. When the input bytes run out, for example, the first two sections are called "a" and "ax", and "ax" is also the near miss of "a". The expectation therefore always comes from ModelValue and is never assumed to be empty.

With the example above, the model holds ab with version "9.9" and cd with no entries. The lookup of version in ab must give "9.9", while the lookups in cd and in the near miss "abx" must give an empty string. A reader that answers "9.9" for cd now stops the run. A correct reader passes both the old checks and the new ones.

Some arrangements are left out on purpose. If a generated section name is already taken, it grows by an "x" until it is unique, because the contract does not say what a section opened twice means. A repeated key within one section is allowed, and the model keeps the first value through emplace. The round trip's decoys probably rely on the same first-one-wins rule, which I still have to confirm against its generated lines.

Two decoys go into the generated file because they can only be read one way. A "Version=5.5" line may stand before the first section, so it belongs to none of them. A commented-out line for a key may stand directly before the real entry with the value 0. Neither enters the model, so returning either value from the wrong place fails the comparison.

Line ends are chosen once per file, CRLF or LF. The LF form is safe to expect, since CheckIniRead already requires that no value contains a line feed, whatever the bytes are. CheckIniRead also gains a small sharpening: asking for "application" and "VERSION" must give the same value as the usual spelling, which follows from names matching in any letter case and needs no model.

The value handling in CheckIniRoundTrip is needed twice now, so I split it into CleanValue, which makes a text fit to stand on one line, and ValueRead, which drops one pair of matching quotes. The logic stays as it is: a raw value of a blank, "2.5" in double quotes and another blank is written without the outer blanks and is expected back as 2.5 without the quotes. The round trip still consumes its string of up to 64 bytes first and its mask second.

WriteFile has to change as well. At present it ignores a stream that fails to open or write. If the file never gets created, an empty answer is accepted by CheckIniRead, because an empty string is found in any input. The new branch often expects empty answers, so the same failure would hide there too. Closing the stream and aborting when it is in a failed state matches how TempFolder treats a folder that it cannot make.

The missing file is checked last, by removing the ini file and asking again for a section that was just in it. The next input writes the file anew, so nothing carries over. The cost stays bounded: at most six section names and thirteen keys are asked for, which makes 78 lookups on a small file plus one for the missing file. The selector now ranges from 0 to 3, so inputs from an existing corpus may land in a different branch than before. They remain valid inputs, and the fuzzer can rebuild coverage from them.

What the new branch pins down is that each written name gives its own first value in its own section, in any letter case, with or without blanks, and that anything absent gives an empty string. It cannot tell an entry with an empty value from a missing one, because the reader returns the same string for both. That is a property of the interface and not something the target should work around.

@@ -6,7 +6,9 @@
 // reference reading of both numbers; blanks around a version change
 // nothing; a value read from the ini file is one line of the file, valid
 // UTF-8 when the file is; a Version written into a generated file among
-// decoy sections and keys is read back exactly.
+// decoy sections and keys is read back exactly; in a generated file of
+// several sections each name gives its own value, and a key, a section or a
+// file that is missing gives nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -54,6 +58,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::abort();  // an unwritten file would pass for one without the key
 }
 
 bool IsBlank(char c) {
@@ -103,6 +110,7 @@
 void CheckIniRead(const std::string& bytes) {
     WriteFile(IniPath(), bytes);
     const std::string value = ReadIniString(IniPath(), "APPLICATION", "Version");
+    FUZZ_REQUIRE(ReadIniString(IniPath(), "application", "VERSION") == value);
     FUZZ_REQUIRE(value.find('\n') == std::string::npos);
     FUZZ_REQUIRE(bytes.find(value) != std::string::npos);
     if (WellFormedUtf8(bytes))
@@ -118,9 +126,8 @@
     return name;
 }
 
-void CheckIniRoundTrip(FuzzedDataProvider& in) {
-    std::string value = in.ConsumeRandomLengthString(64);
-    // A value is one line without its surrounding blanks or a pair of quotes.
+// `value` made fit for a file: one line without surrounding blanks.
+std::string CleanValue(const std::string& value) {
     std::string clean;
     for (char c : value) {
         if (c != '\n' && c != '\r' && c != '\0')
@@ -130,11 +137,35 @@
         clean.erase(0, 1);
     while (!clean.empty() && IsBlank(clean.back()))
         clean.pop_back();
-    std::string expected = clean;  // what the reader gives for it
+    return clean;
+}
+
+// What the reader gives for a clean value: one pair of quotes is dropped.
+std::string ValueRead(std::string expected) {
     if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') &&
         expected.back() == expected.front()) {
         expected = expected.substr(1, expected.size() - 2);
     }
+    return expected;
+}
+
+// A name of one to eight lower-case letters.
+std::string TakeName(FuzzedDataProvider& in) {
+    std::string name(in.ConsumeIntegralInRange<std::size_t>(1, 8), 'a');
+    for (char& c : name)
+        c = static_cast<char>('a' + in.ConsumeIntegralInRange(0, 25));
+    return name;
+}
+
+// `name` as it is written: letter cases and blanks around it vary.
+std::string WriteName(FuzzedDataProvider& in, const std::string& name) {
+    const std::string mixed = MixCase(name, in.ConsumeIntegral<unsigned>());
+    return in.ConsumeBool() ? " " + mixed + " " : mixed;
+}
+
+void CheckIniRoundTrip(FuzzedDataProvider& in) {
+    const std::string clean = CleanValue(in.ConsumeRandomLengthString(64));
+    const std::string expected = ValueRead(clean);
     const unsigned mask = in.ConsumeIntegral<unsigned>();
     std::string ini;
     if (in.ConsumeBool())
@@ -150,11 +181,73 @@
     FUZZ_REQUIRE(ReadIniString(IniPath(), "application", "VERSION") == expected);
 }
 
+// The sections of a generated file, each with its keys and their values; all
+// names in lower case.
+using IniModel = std::map<std::string, std::map<std::string, std::string>>;
+
+// What the reader must give: empty when the section or the key is missing.
+std::string ModelValue(const IniModel& model, const std::string& section, const std::string& key) {
+    const auto s = model.find(section);
+    if (s == model.end())
+        return {};
+    const auto k = s->second.find(key);
+    return k == s->second.end() ? std::string() : k->second;
+}
+
+// Adds `name` and a near miss of it, one letter shorter or longer.
+void AskAbout(std::set<std::string>& asked, const std::string& name, bool shorter) {
+    asked.insert(name);
+    asked.insert(shorter && name.size() > 1 ? name.substr(0, name.size() - 1) : name + "x");
+}
+
+void CheckIniLookups(FuzzedDataProvider& in) {
+    const std::string eol = in.ConsumeBool() ? "\r\n" : "\n";
+    IniModel model;
+    std::set<std::string> sections;
+    std::set<std::string> keys = {"version"};
+    std::string ini = "; written by the fuzz target" + eol;
+    if (in.ConsumeBool())
+        ini += "Version=5.5" + eol;  // belongs to no section
+    const int sectionCount = in.ConsumeIntegralInRange(1, 3);
+    for (int s = 0; s < sectionCount; ++s) {
+        std::string section = TakeName(in);
+        while (model.count(section) != 0)
+            section += 'x';
+        AskAbout(sections, section, in.ConsumeBool());
+        auto& entries = model[section];
+        ini += "[" + WriteName(in, section) + "]" + eol;
+        const int entryCount = in.ConsumeIntegralInRange(0, 2);
+        for (int e = 0; e < entryCount; ++e) {
+            const std::string key = in.ConsumeBool() ? "version" : TakeName(in);
+            AskAbout(keys, key, in.ConsumeBool());
+            const std::string value = CleanValue(in.ConsumeRandomLengthString(32));
+            if (in.ConsumeBool())
+                ini += "; " + key + "=0" + eol;
+            ini += WriteName(in, key) + "=";
+            ini += in.ConsumeBool() ? "  " + value + " " : value;
+            ini += eol;
+            entries.emplace(key, ValueRead(value));  // the first of a name counts
+        }
+    }
+    WriteFile(IniPath(), ini);
+    const unsigned mask = in.ConsumeIntegral<unsigned>();
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) {
+            const std::string value =
+                ReadIniString(IniPath(), MixCase(section, mask), MixCase(key, mask >> 7));
+            FUZZ_REQUIRE(value == ModelValue(model, section, key));
+        }
+    }
+    // Without the file a section that was there gives nothing.
+    std::remove(IniPath().c_str());
+    FUZZ_REQUIRE(ReadIniString(IniPath(), model.begin()->first, "version").empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: {
             const std::string file = in.ConsumeRandomLengthString(64);
             const std::string app = in.ConsumeRandomLengthString(64);
@@ -170,8 +263,11 @@
         case 1:
             CheckIniRead(in.ConsumeRemainingBytesAsString());
             break;
+        case 2:
+            CheckIniRoundTrip(in);
+            break;
         default:
-            CheckIniRoundTrip(in);
+            CheckIniLookups(in);
             break;
     }
     return 0;
